When a settings value contains a percent sign followed by a digit, such as a project named "Tank %1", describe prints the wrong name or flags. Its text should show each value exactly as stored, because a misleading rendering hides what actually differs. Cover this with test cases.

describe fills its template in five steps. The first arg call inserts ActiveProjectName, LastIpAddress and LanguageName together, and four further calls insert the flags one at a time. Each single-argument arg call replaces the lowest-numbered place marker in the string as it stands at that moment. By then the string already contains the three texts, so a %4 or %1 inside a name looks the same to QString as a marker of the template.

Two project names show the effect, with everything else at its default. For "Tank %4" the first flag call replaces both occurrences of %4, and the result is [Tank 0|192.168.2.205|English|0000], so the name is wrong. For "Tank %1" the first flag goes into the name, the other three move one position to the left, and the last marker is left over: [Tank 0|192.168.2.205|English|000%7]. A reader of that text would probably look for a fault in the settings code when the fault is in the rendering.

I pass all seven values to one arg call with string arguments. That overload replaces the markers of the template in a single pass and does not scan the inserted texts again, so the two results become [Tank %4|192.168.2.205|English|0000] and [Tank %1|192.168.2.205|English|0000]. Inserting the flags first and the texts last would also work if the template's markers were renumbered to match, but only as long as the three texts stay in one call, and that ordering is easy to break later. Escaping percent signs is no help, since arg has no escape for them. The overload takes only strings, so each flag goes through QString::number of its int value and still prints as 0 or 1.

The test should call describe directly, because comparisons that succeed never check its text. It needs one name with a marker number that the flags use and one with a number below that. A third case should put markers in the address and the language with a mixed flag pattern, so that shifted flags show up as well. The template itself stays as it is, so values without such markers render as before.

@@ -48,12 +48,12 @@
 
 QString describe(const kv::AppSettings& s)
 {
+    // One arg() call for all seven values: a later call would also replace a %n inside a text
+    // that an earlier call had inserted.
     return QStringLiteral("[%1|%2|%3|%4%5%6%7]")
-        .arg(s.ActiveProjectName, s.LastIpAddress, s.LanguageName)
-        .arg(int(s.EnableInternet))
-        .arg(int(s.EnableUpdate))
-        .arg(int(s.EnableJumpFieldTables))
-        .arg(int(s.DoubleClickAutoSize));
+        .arg(s.ActiveProjectName, s.LastIpAddress, s.LanguageName, QString::number(int(s.EnableInternet)),
+             QString::number(int(s.EnableUpdate)), QString::number(int(s.EnableJumpFieldTables)),
+             QString::number(int(s.DoubleClickAutoSize)));
 }
 
 } // namespace
@@ -69,7 +69,17 @@
     void reading();
     void missingFile();
     void writeFailure();
+    void describedValues();
 };
+
+// A percent sign followed by a digit is shown as stored and does not disturb the flags.
+void TestSettings::describedValues()
+{
+    QCOMPARE(describe(withProject(QStringLiteral("Tank %4"))), QStringLiteral("[Tank %4|192.168.2.205|English|0000]"));
+    QCOMPARE(describe(withProject(QStringLiteral("Tank %1"))), QStringLiteral("[Tank %1|192.168.2.205|English|0000]"));
+    QCOMPARE(describe(make(QStringLiteral("P"), QStringLiteral("%5"), QStringLiteral("L%2"), true, false, true, false)),
+             QStringLiteral("[P|%5|L%2|1010]"));
+}
 
 void TestSettings::writtenBytes_data()
 {
